Once a release has been downloaded and waits to be installed, the daily check no longer asks the feed anything. A program left running for weeks therefore installs the first release it downloaded, even when newer ones have come out since.

The daily check should go on looking while an update waits. A newer release, once downloaded and verified, should replace the waiting one and be announced as ready with its version. Until then, and when the look fails, the waiting update must stay ready and installable. An install requested meanwhile through the tray or the page must not wait for that download.

The daily rule lives in run_update_task. When the hourly wake-up is reached and check_due says a day has gone by, the task calls check_for_update and throws the answer away. That works as long as nothing is pending. With an update pending, the code under check_for_update returns true as soon as it sees m_pending, so nothing is fetched. The daily check is then a daily check in name only.

The early return is right for its other caller. An install on demand goes through the same code and wants the pending package at once, without a request to the feed first. The header also promises that check_for_update answers true at once when an update is already pending. So I leave that return alone and give the daily rule its own path for the pending case.

Take a program at 0.1.0 that has downloaded 0.2.0, while the feed names 0.3.0 a day later. Under the present lines the wake-up finds the check due, check_for_update answers true, and 0.2.0 stays in m_pending, so quitting installs 0.2.0. Under the new lines the task asks for a release newer than 0.2.0, gets 0.3.0, downloads and verifies it, stores it in m_pending and announces Ready with 0.3.0. Quitting then installs 0.3.0.

If the feed still names 0.2.0 on that day, the new lines ask for something newer than 0.2.0 and get none. Only m_last_check moves, so the next look is a day away, and neither hook runs because nothing changed for the user. Today m_last_check does not move in this case, so after the first day every hourly wake-up finds the check due again and still learns nothing.

I need to compare the feed's release with the pending one, and I do not want a version comparison of my own here. ReleaseFeed already has one: its current_version option is the version a release must be newer than. release_feed fills it with config::version. If I pass the pending version instead, the feed object answers exactly the question I have. The construction moves into a helper, feed_newer_than, and release_feed calls it with config::version as before.

This also settles what happens when the feed goes back to an older release. If 0.3.0 is pending and the feed names 0.2.0, the answer is none and 0.3.0 stays. One point should still be checked: download_package runs on the same ReleaseFeed object, so it should not use current_version in a way that minds the pending version. Anything newer than the pending release is also newer than the running program, so I expect no difference.

Fetching and downloading should exist once. check_and_download now does the https check, the fetch, the log record, the Downloading announcement and the download. I move all but the https check and the announcement into download_newer, which takes the stop token and an optional callback for the found release. The ordinary check passes a callback that sets Downloading. The look for a successor passes none, and it needs no https check of its own, because a pending update only exists after check_and_download has passed that check.

The state deserves care. During the look the old package is still whole in m_pending and can be installed, so moving to Checking or Downloading would tell the tray and the page something misleading. The state therefore stays Ready with the old version until the new package is stored. A failure follows the same reasoning: it is logged as a failed check, but Failed is not set, since an installable update is still there. m_last_check stays as it was, so the next hourly wake-up tries again.

Cancellation is the part that could make things worse for the user. Today an install requested while an update is pending starts almost at once. If the task were busy downloading a successor, that request would sit in the queue until the download ended. The mechanism to avoid this exists: start_install_update requests a stop on m_wake, which currently belongs to the hourly sleep. If the look publishes its own stop source there, the same call ends it.

The sleep and the look then need identical handling: publish a fresh stop source under m_mutex, forward the thread's stop to it, run unlocked, then lock again and reset m_wake. I put that into a local run_until_asked and use it for both. It takes the lock that is already held, under which the queue was just seen empty, so no request can slip in between the emptiness check and the publication. check_due is called inside the unlocked part, because it takes m_mutex itself.

When the look is cut short, download_newer returns an error, and the stop token tells that apart from a real failure. The new lines log nothing in that case and return, so the loop serves the request with the package that was waiting. This does not help a thread that calls install_update directly, since that call does not go through the queue; it waits for m_check_lock, as it would behind any other check.

The look holds m_check_lock for its whole length, so no check or install on demand runs beside it. The install at quit is different, because it only tries that lock and takes the pending update either way. It can therefore empty m_pending while a successor is downloading. After the download I look at m_pending again under m_mutex and drop the new package if the old one has been taken. The comment in install_at_quit has to mention this case. The price of keeping the old package usable is that two packages can be in memory for a while.

Putting this logic in check_holding_lock would have been shorter, but every install on demand would then contact the feed before using a package it already has. Dropping the pending update and running an ordinary check would be shorter still, but a failed download would leave the user with nothing to install at quit. Local functions in run_update_task fit better, because only the update task uses them.

Tests should use a manual clock and a scripted client. With 0.2.0 pending and a day passed, a feed that names 0.3.0 should lead to one more Ready announcement, with 0.3.0, and to that package being installed. A feed that fails should leave the status at Ready with 0.2.0 and that package installable. A test with a blocked second download should show that start_install_update installs 0.2.0 without the download finishing, and another that check_for_update still answers true without a request while an update is pending.

@@ -6,7 +6,8 @@
  * state through Checking and Downloading to Ready, Idle or Failed, and each change is announced
  * through the hooks. A single update task thread, started by the first install request or by
  * start_update_loop, serves queued install requests and runs the daily check, sleeping an hour at
- * a time in between.
+ * a time in between. While an update is pending, the daily check looks for a release newer than
+ * that one and puts it in its place; an install request cuts this look short.
  */
 #include "updates/updates.h"
 
@@ -48,6 +49,34 @@
     if (!url)
         return std::nullopt;
     return std::move(*url);
+}
+
+// A feed that only answers with releases newer than `version`.
+ReleaseFeed feed_newer_than(std::string version, const UpdaterSettings& settings,
+                            const HttpClientFactory& make_client)
+{
+    return ReleaseFeed(ReleaseFeedOptions{
+        .settings = settings,
+        .user_agent = config::user_agent(),
+        .current_version = std::move(version),
+        .make_client = make_client,
+    });
+}
+
+// The release that the feed answers with, downloaded and verified; none when it has no newer one.
+// `on_found`, which may be empty, hears of the release before its download starts.
+Result<std::optional<PendingUpdate>> download_newer(const ReleaseFeed& feed, const Url& endpoint,
+                                                    std::stop_token stop,
+                                                    const std::function<void(const ReleaseInfo&)>& on_found)
+{
+    auto release = TRY(feed.fetch_release(endpoint, stop));
+    if (!release)
+        return std::nullopt;
+    log::info(log_target, "updates: {} available, downloading", release->version);
+    if (on_found)
+        on_found(*release);
+    auto package = TRY(feed.download_package(*release, stop));
+    return PendingUpdate{std::move(*release), std::move(package)};
 }
 
 }  // namespace
@@ -142,12 +171,7 @@
 
 ReleaseFeed Updates::release_feed() const
 {
-    return ReleaseFeed(ReleaseFeedOptions{
-        .settings = m_settings,
-        .user_agent = config::user_agent(),
-        .current_version = std::string(config::version),
-        .make_client = m_make_client,
-    });
+    return feed_newer_than(std::string(config::version), m_settings, m_make_client);
 }
 
 Result<bool> Updates::check_for_update()
@@ -172,6 +196,7 @@
         if (m_state == UpdateState::Installed)
             return fail(std::string(framework::installed_start_again_text));
         // A pending update answers true at once: nothing is fetched and the state stays Ready.
+        // Only the update task's daily rule looks for a release newer than the pending one.
         if (m_pending)
             return true;
     }
@@ -217,18 +242,11 @@
     if (m_endpoint->scheme() != "https")
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
     // Each check builds a fresh ReleaseFeed from the settings and this build's version and user
-    // agent.
-    const auto feed = release_feed();
-    auto release = TRY(feed.fetch_release(*m_endpoint, m_stop.get_token()));
-    // No newer release: the caller sets the state back to Idle.
-    if (!release)
-        return std::nullopt;
-    log::info(log_target, "updates: {} available, downloading", release->version);
-    set_update_state(UpdateState::Downloading, release->version);
-    // A download error propagates through TRY and the caller sets Failed; until then the state is
-    // Downloading.
-    auto package = TRY(feed.download_package(*release, m_stop.get_token()));
-    return PendingUpdate{std::move(*release), std::move(package)};
+    // agent. The caller sets the state that follows: Idle without a newer release, Failed after
+    // an error, Ready with the package.
+    return download_newer(release_feed(), *m_endpoint, m_stop.get_token(), [this](const ReleaseInfo& release) {
+        set_update_state(UpdateState::Downloading, release.version);
+    });
 }
 
 std::optional<PendingUpdate> Updates::take_pending()
@@ -295,8 +313,8 @@
     // between the task's emptiness check and its wait or sleep.
     std::lock_guard lock(m_mutex);
     m_install_requests.push_back(std::move(done));
-    // Cuts a running hourly sleep short; a task that is waiting without a daily check is woken by
-    // the condition instead.
+    // Cuts short a running hourly sleep, or the look for a release newer than the pending one; a
+    // task that is waiting without a daily check is woken by the condition instead.
     if (m_wake)
         m_wake->request_stop();
     m_work.notify_all();
@@ -341,7 +359,8 @@
     // Held when free, so that no check starts beside the install; never
     // waited for: the main thread must not wait on a download, nor on an
     // install on demand, whose clean-up needs the main thread. A check that
-    // holds it now finds nothing pending, or ends at once.
+    // holds it now finds nothing pending, or ends at once, or is looking for
+    // a successor of the update taken here and then drops what it found.
     std::unique_lock check(m_check_lock, std::try_to_lock);
     auto update = take_pending();
     if (!update)
@@ -371,6 +390,56 @@
 
 void Updates::run_update_task(std::stop_token stop)
 {
+    // Runs `work` with a token that an install request or the thread's stop ends. `lock` (on
+    // m_mutex) is held on entry, with the queue seen empty under it, and again on return; it is
+    // free while `work` runs.
+    const auto run_until_asked = [&](std::unique_lock<std::mutex>& lock, auto&& work) {
+        std::stop_source wake;
+        // Published under m_mutex so that start_install_update can stop this work.
+        m_wake = wake;
+        lock.unlock();
+        {
+            // Forwards the thread's stop, so destruction does not wait for the work's full length.
+            std::stop_callback forward(stop, [wake]() mutable { wake.request_stop(); });
+            work(wake.get_token());
+        }
+        lock.lock();
+        m_wake.reset();
+    };
+    // Puts a release newer than the pending one in its place. The pending one stays installable,
+    // and the state Ready, until the new package is downloaded and verified.
+    const auto refresh_pending = [this](std::stop_token asked) {
+        std::lock_guard check(m_check_lock);
+        remove_leftovers();
+        std::string waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending)
+                return;
+            waiting = m_pending->release.version;
+        }
+        auto found = download_newer(feed_newer_than(std::move(waiting), m_settings, m_make_client), *m_endpoint,
+                                    asked, {});
+        if (!found) {
+            // A look cut short did not fail; after a real failure the next wake-up tries again.
+            if (!asked.stop_requested())
+                log::info(log_target, "updates: check failed: {}", found.error().text);
+            return;
+        }
+        std::string version;
+        {
+            std::lock_guard lock(m_mutex);
+            m_last_check = m_clock.wall_now();
+            // The install at quit may have taken the pending update meanwhile: it has no
+            // successor then.
+            if (!*found || !m_pending)
+                return;
+            version = (*found)->release.version;
+            m_pending = std::move(**found);
+        }
+        log::info(log_target, "updates: {} downloaded and verified, installs at quit", version);
+        set_update_state(UpdateState::Ready, std::move(version));
+    };
     // The daily rule's next wake-up, an hour after the end of the last one;
     // none: at once.
     std::optional<std::chrono::steady_clock::time_point> next_wake;
@@ -391,30 +460,27 @@
         // The hourly wake-ups run on the steady clock, while check_due measures the day on the
         // wall clock.
         if (!next_wake || m_clock.now() >= *next_wake) {
-            lock.unlock();
-            // A failed check has logged its failure and set the state.
-            if (check_due())
-                (void)check_for_update();
+            if (m_pending) {
+                // check_for_update would answer at once here, without asking the feed.
+                run_until_asked(lock, [&](std::stop_token asked) {
+                    if (check_due())
+                        refresh_pending(std::move(asked));
+                });
+            } else {
+                lock.unlock();
+                // A failed check has logged its failure and set the state.
+                if (check_due())
+                    (void)check_for_update();
+            }
             // Measured from the end of the check, so a long download pushes the next wake-up back.
             next_wake = m_clock.now() + wake_period;
             continue;
         }
         // An install asked for cuts the sleep short; the wake-up stays where
-        // it was.
-        std::stop_source wake;
-        // Published under m_mutex so that start_install_update can stop this sleep; it is reset
-        // under the same lock after waking.
-        m_wake = wake;
-        lock.unlock();
-        {
-            // Forwards the thread's stop to this sleep, so destruction does not wait up to an
-            // hour.
-            std::stop_callback forward(stop, [wake]() mutable { wake.request_stop(); });
-            // Woken early or not, the loop looks again at what is due.
-            (void)m_clock.sleep_for(*next_wake - m_clock.now(), wake.get_token());
-        }
-        lock.lock();
-        m_wake.reset();
+        // it was. Woken early or not, the loop looks again at what is due.
+        run_until_asked(lock, [&](std::stop_token asked) {
+            (void)m_clock.sleep_for(*next_wake - m_clock.now(), std::move(asked));
+        });
     }
 }
 
